The billboard snapshot in CreateBB only works for pictures that fit in the window and are at least as wide as they are high. If imageWidth or imageHeight exceeds the window, the requested block reaches beyond the drawn frame, so the picture cannot come out right. If the picture is narrower than it is high, a broad object loses its sides. Snapshots larger than the window should work at their full requested size, with the main camera drawing on the window again afterwards. Narrow pictures should show the object's full width. Pictures that already work should be framed as they are today.

The set-up in step() gives the camera a viewport of imageWidth / sw by imageHeight / sh, and the next resume reads that block from the lower-left corner of the window's frame. This holds only while both fractions are at most 1. Camera clamps its pixel viewport to the surface it draws on, so a larger picture is drawn at the window's size and shape, while readPixels() still asks for the full block. Whether a backend refuses that block or returns pixels nobody drew probably differs between backends, but neither result is the requested picture.

The second weakness is the shape. frame() sets halfHeight to 1.01 times the larger of the two half-sizes, and step() uses it directly as orthographicSize, which is half the view height. Half the view width is that value times the aspect ratio. When the picture is narrower than it is high, the aspect ratio is below 1 and the width shrinks below what the object may need.

For the size problem I let the camera draw into a texture of its own. Camera::targetTexture exists for this: its size replaces the screen's, and the renderer copies the frame into its pixels. With a full viewport rect, the aspect ratio then follows imageWidth and imageHeight. Tiling the picture over several window frames would also work, but it needs a shifted camera for each tile and a half-built picture carried between resumes. Pictures that fit keep the window read, because that path already works and does not depend on the backend supporting target textures.

The routine must know that the target has really been drawn, otherwise it could hand out a blank white image. The renderer applies the pixels it copies in, and apply() raises version(). The read stage already creates a fresh texture in picture, so comparing the two versions tells a drawn target from an untouched one. An untouched target counts as a failed read and goes through the same failedReads_ limit and the same log line. A backend that never draws into textures therefore still ends with finished set and no image.

The camera must not keep drawing into the finished picture, since later frames would overwrite it. On success I move the texture out of cam->targetTexture, which leaves that pointer empty, and on giving up I clear it. A camera that had a target of its own before an oversized snapshot loses it, which I accept because the snapshot already overwrites the camera's rect, clip planes and projection. stage_ records which source to read, so a window resized between the two resumes does not switch the routine to the wrong one.

For the shape I correct orthographicSize in step() and leave the result of frame() alone. FlatImage.cpp calls frame() with nothing but a mesh's bounds, so its signature and values have to stay. The corrected size is the larger of f.halfHeight and the half-width with its margin divided by the aspect ratio. Dividing halfHeight by the aspect ratio every time would be simpler, but it would needlessly shrink a slim object in a narrow picture. The 1.01 factor is now needed in two places, so it becomes a named constant.

Take a 64 × 128 picture of an object with extents of 1 in x and y. Today orthographicSize is 1.01 and the view reaches 0.505 to each side, so about half the width is lost. With the new calculation the size is 2.02 and the view reaches 1.01. If extents.x is 0.4 instead, the width needs only 0.808, so the size stays 1.01. For a 1024 × 1024 picture on an 800 × 480 window, the rect today is 1.28 wide and about 2.13 high. It becomes the full rect of a 1024 × 1024 target.

A test should check that a square picture inside the window keeps its rect, its orthographicSize and a null targetTexture. For an oversized one, it can write pixels into the camera's target, call apply(), and expect image to be that texture and the camera's target to be empty. A second case that never applies the target should end after kReadAttempts reads with no image and the target cleared. The size limit of a target texture on real hardware still has to be checked in the backend.

@@ -11,6 +11,18 @@
 
 namespace game {
 
+namespace {
+
+/// Half the view over half the object: leaves a little room around it.
+constexpr float kMargin = 1.01f;
+
+/// Values of stage_ after the set-up: the picture comes from the window's frame, or from a
+/// target texture of the camera when it is larger than the window.
+constexpr int kWindowStage = 1;
+constexpr int kTargetStage = 2;
+
+}  // namespace
+
 CreateBB::Framing CreateBB::frame(const hv::Bounds& b) {
     Framing f;
     const hv::Vector3 minP = b.min(), maxP = b.max();
@@ -21,7 +33,7 @@
     f.position.z = minP.z - (std::fabs(minP.z) + 1);
     f.farClip = 10 - f.position.z + maxP.z;
     const hv::Vector3 half = b.extents;
-    f.halfHeight = 1.01f * std::max(half.y, half.x);
+    f.halfHeight = kMargin * std::max(half.y, half.x);
     f.position.y += 0.05f * f.halfHeight;
     return f;
 }
@@ -42,22 +54,38 @@
         cam->orthographic = true;
         const float sw = static_cast<float>(std::max(1, hv::Screen::width()));
         const float sh = static_cast<float>(std::max(1, hv::Screen::height()));
-        cam->rect = {0, 0, static_cast<float>(imageWidth) / sw,
-                     static_cast<float>(imageHeight) / sh};
+        const float w = static_cast<float>(imageWidth);
+        const float h = static_cast<float>(imageHeight);
+        const bool fitsWindow = w <= sw && h <= sh;
+        cam->rect = fitsWindow ? hv::Rect{0, 0, w / sw, h / sh} : hv::Rect{0, 0, 1, 1};
+        if (!fitsWindow)
+            cam->targetTexture = std::make_shared<hv::Texture>(imageWidth, imageHeight);
         const Framing f = frame(r->bounds());
         cam->transform().setPosition(f.position);
         cam->nearClipPlane = f.nearClip;
         cam->farClipPlane = f.farClip;
-        cam->orthographicSize = f.halfHeight;
-        stage_ = 1;
+        // A picture narrower than it is high sees less to the sides than up and down.
+        const float aspect = std::max(1.0f, w) / std::max(1.0f, h);
+        cam->orthographicSize = std::max(f.halfHeight, kMargin * r->bounds().extents.x / aspect);
+        stage_ = fitsWindow ? kWindowStage : kTargetStage;
         return 0;  // the next resume comes after this frame has been drawn
     }
     auto picture = std::make_shared<hv::Texture>(std::max(0, imageWidth), std::max(0, imageHeight));
     hv::RenderSystem* rs = hv::RenderSystem::find();
-    if (!rs || !rs->readPixels(0, 0, imageWidth, imageHeight, *picture)) {
+    bool drawn = false;
+    if (stage_ == kWindowStage) {
+        drawn = rs && rs->readPixels(0, 0, imageWidth, imageHeight, *picture);
+    } else if (cam && cam->targetTexture) {
+        // The renderer applies the pixels it copies in, so a drawn target has left the version
+        // of a new texture. Moving it out lets the camera draw on the window again.
+        drawn = cam->targetTexture->version() != picture->version();
+        if (drawn) picture = std::move(cam->targetTexture);
+    }
+    if (!drawn) {
         // A window that shows its frames directly keeps them for reading only from the first
-        // read on: the next frame can be read.
+        // read on: the next frame can be read. A target not drawn yet gets the same wait.
         if (rs && ++failedReads_ < kReadAttempts) return 0;
+        if (stage_ == kTargetStage && cam) cam->targetTexture = nullptr;
         finished = true;
         hv::Log::info("billboard snapshot: the frame could not be read");
         return -1;
